The preferences sheet tests leave gaps around what takes effect and when. The answer test promises that edits reach the profile only on OK, yet its Cancel case never reads the profile. The backup count is checked only on a sheet without a main window, and its limits, 0 and 9999, are never tried. The switch to the Other Options page is really tested for just the first refused count. Please cover these cases, and also a colour or font chooser that is cancelled before the sheet is accepted, so that a regression in any of them is caught.

I start with the answer test, because its name makes a promise that its body keeps only halfway. It is called ColourAndFontReachThePanesAndTheProfileOnlyOnOk, and the OK branch does read the profile back through readAppSettings. The Cancel branch compares the frame's settings, the board image and the comment font with what they were before, but it never looks at the profile.

That matters because the frame's settings and the stored settings are two separate copies. Suppose opening the sheet wrote the edited values to the profile and then left the frame's settings alone on Cancel. With the grid set to blue, the profile would hold 0xFF0000 while s still equalled settingsBefore, and the Cancel case would pass. The user would meet the unwanted colour at the next start.

The remedy is to read the profile before the command runs and again after Cancel, and to compare the two. I compare one profile reading with another and not with settingsBefore, because the frame's settings could differ from the stored ones for reasons that have nothing to do with the sheet. AppSettings already supports equality, since the present check on s relies on it.

The second gap is the backup count. It is tested only on a PreferencesSheet built with a null parent, where values() shows the edited number. In the running program the main window takes the values over on OK, and no check follows the count along that road. The answer test already goes through the window, so the count belongs there beside the colour and the font. OK should then show it in the frame's settings and in the profile, and the whole-settings comparison covers it on Cancel.

For that edit I use kDefaultBackupFiles + 1 instead of a literal. A literal could happen to equal the default, and then the OK check would prove nothing. The sum differs from the default by construction, and I expect the default to lie well below 9999, so the sum should be a valid count.

Now two tests need the backup field, so the search for it becomes a helper. The present loop looks for the text of kDefaultBackupFiles, which suits a sheet built from PreferenceValues{}. A sheet opened by the window holds that window's settings, so the helper searches for the count in sheet.values(). It keeps the last match, as the present loop does. Because it recognises the field by its text, it has to be called before the text is changed, and its comment says so.

When no field matches, the helper records a failure and returns nullptr. Inside the action that runs on the open sheet I must not use a fatal assertion, because returning early would leave the modal sheet open and the test would wait forever. There I set the text only if the field was found, and then carry on to the sheet's answer. In the tests that own their sheet directly, ASSERT_NE remains the right guard.

The third gap is subtle. The refusal test runs "-1", "10000" and "many" through one sheet that starts on the Colours page. After "-1" is refused, the sheet stands on Other Options. When "10000" follows, currentPage() is already PreferencePage::OtherOptions before accept() is even called, so the page check cannot fail unless something moves the sheet away.

With a fresh sheet for each refused text, "10000" starts on Colours, and I can assert that first. The check after accept() then demonstrates a real switch. A parameterised test gives me this and also reports each text separately. The alternative is to call setCurrentIndex(0) at the top of the loop. That would repair the page check too, but it would still share one sheet's state between unrelated inputs.

I keep everything the loop checks today: the title and text of the box, the sheet staying visible, the page, and finally that correcting the text to "7" lets the sheet accept with 7 in values(). I also keep the fact that a fresh sheet shows kDefaultBackupFiles, now as a check of its own. After a refusal I additionally expect the field to be visible within the sheet, since landing on its page is only useful if the field is there. The text "99999999999" joins the refused ones because it is a number too large for an int, a different way to fail from "many".

The fourth gap is the accepted side of the range. The message says "between 0 and 9999", but the only accepted count tried is 7. If the comparison excluded its limits, "-1", "10000" and "many" would still be refused and 7 would still be taken, so the present test would pass while 0 and 9999 were wrongly rejected. The new cases take 0, 7 and 9999 on fresh sheets and expect QDialog::Accepted, a closed sheet and the same number in values(). One weakness remains: a wrongly refused limit would open a message box that nothing answers, so that regression would show up as a test that does not finish.

The last case is a chooser that is cancelled. Today both the colour and the font chooser are always accepted, so nothing tells apart a sheet that uses the chooser's result from one that copies its current selection regardless. I let the editing helper say whether the choosers take or drop the choice, separately from the sheet's own answer. The new test drops both choices and then accepts the sheet.

In that test the chooser is at blue and 23 pixels when it is rejected. The grid colour and the comment font in the settings must equal the earlier ones, and so must the grid in the profile. The backup count still has to arrive, which proves that the sheet really was accepted and that the unchanged colour is not just the result of a sheet that did nothing. I leave the board image out, because the settings already answer the question.

To avoid repeating the accept-or-reject branch three times, I add a small function that takes a QDialog&. It uses accept() and reject(), which are virtual and public, so it serves both choosers and the sheet. QDialog::done would look shorter, but the colour and font dialogs declare their own override of it as protected, so calling it on them directly would not compile. Beyond this, the opening comment of the tests has to describe the wider coverage, and the answer test gets a name that no longer mentions just colour and font.

@@ -1,7 +1,8 @@
 /*
- * Tests the preferences sheet: which page each command or shortcut opens it on, whether colour and
- * font edits reach the panes and the profile only on OK, and how an out-of-range backup count is
- * refused. whenOpen queues an action on a zero timer for the next modal dialog of a given type.
+ * Tests the preferences sheet: which page each command or shortcut opens it on, whether colour, font
+ * and backup-count edits take effect only on OK, that a cancelled chooser changes nothing, and which
+ * backup counts are taken and which are refused.
+ * whenOpen queues an action on a zero timer for the next modal dialog of a given type.
  * Each chooser is therefore queued before the button that opens it is clicked. button finds a push
  * button by its text among those visible in the sheet.
  */
@@ -48,6 +49,22 @@
 
 // Dereferences the first tab widget found, so the sheet must contain one.
 QTabWidget& tabs(QDialog& sheet) { return *sheet.findChild<QTabWidget*>(); }
+
+// The backup-count field is recognised by showing the sheet's count, so it has to be looked up before
+// its text is changed.
+QLineEdit* backupField(PreferencesSheet& sheet) {
+  const QString shown = QString::number(sheet.values().app.backupFiles);
+  QLineEdit* found = nullptr;
+  for (QLineEdit* edit : sheet.findChildren<QLineEdit*>())
+    if (edit->text() == shown) found = edit;
+  if (!found) ADD_FAILURE() << "no field shows the backup count " << shown.toStdString();
+  return found;
+}
+
+void answerDialog(QDialog& dialog, bool accept) {
+  if (accept) dialog.accept();
+  else dialog.reject();
+}
 
 class PreferencesSheetTest : public view_testing::WindowTest {};
 
@@ -89,27 +106,32 @@
                          ::testing::Values(OpenCase{"CmCustomise", 0}, OpenCase{"CmOtherOptions", 2}, OpenCase{"CmEngines", 3},
                                            OpenCase{"Ctrl+Alt+O", 0}, OpenCase{"Ctrl+Shift+O", 2}));
 
-// Chooses a new grid colour and a bigger comment font, and gives the sheet's answer.
-void editColourAndFont(PreferencesSheet& sheet, bool accept) {
+// The count editSheet enters; it always differs from the default.
+const int kEditedBackupFiles = kDefaultBackupFiles + 1;
+
+// Enters a new backup count, picks a new grid colour and a bigger comment font in their choosers,
+// which are accepted or cancelled as `takeChoices` says, and gives the sheet's answer.
+void editSheet(PreferencesSheet& sheet, bool takeChoices, bool accept) {
+  // A missing field must not end the function early: the sheet would stay open and block the test.
+  if (QLineEdit* backups = backupField(sheet)) backups->setText(QString::number(kEditedBackupFiles));
   // The colour chooser is modal and the click blocks until it closes, so its answer has to be
   // queued before the click.
-  whenOpen<QColorDialog>([](QColorDialog& chooser) {
+  whenOpen<QColorDialog>([takeChoices](QColorDialog& chooser) {
     EXPECT_EQ(chooser.windowTitle(), "Grid Colour");
     chooser.setCurrentColor(QColor(0, 0, 255));
-    chooser.accept();
+    answerDialog(chooser, takeChoices);
   });
   button(sheet, "Grid")->click();
   tabs(sheet).setCurrentIndex(1);
-  whenOpen<QFontDialog>([](QFontDialog& chooser) {
+  whenOpen<QFontDialog>([takeChoices](QFontDialog& chooser) {
     QFont font = chooser.currentFont();
     font.setPixelSize(23);
     chooser.setCurrentFont(font);
-    chooser.accept();
+    answerDialog(chooser, takeChoices);
   });
   // This button is found by its object name rather than its text.
   sheet.findChild<QPushButton*>(QStringLiteral("commentFontButton"))->click();
-  if (accept) sheet.accept();
-  else sheet.reject();
+  answerDialog(sheet, accept);
 }
 
 struct AnswerCase {
@@ -119,13 +141,14 @@
 
 class PreferencesAnswerTest : public PreferencesSheetTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-TEST_P(PreferencesAnswerTest, ColourAndFontReachThePanesAndTheProfileOnlyOnOk) {
+TEST_P(PreferencesAnswerTest, EditsReachThePanesAndTheProfileOnlyOnOk) {
   auto window = makeWindow(profile);
   const bool accept = GetParam().accept;
   const QImage boardBefore = window->boardPane().grab().toImage();
   const QFont commentBefore = window->commentPane().font();
   const AppSettings settingsBefore = window->frame().appSettings();
-  whenOpen<PreferencesSheet>([accept](PreferencesSheet& sheet) { editColourAndFont(sheet, accept); });
+  const AppSettings storedBefore = readAppSettings(profile);
+  whenOpen<PreferencesSheet>([accept](PreferencesSheet& sheet) { editSheet(sheet, true, accept); });
   window->runCommand("CmCustomise");
   QApplication::processEvents();
 
@@ -141,9 +164,13 @@
     EXPECT_EQ(window->commentPane().font().pixelSize(), 23);
     EXPECT_EQ(readAppSettings(profile).colours.grid, 0xFF0000u);
     EXPECT_EQ(readAppSettings(profile).commentFont, s.commentFont);
+    EXPECT_EQ(s.backupFiles, kEditedBackupFiles);
+    EXPECT_EQ(readAppSettings(profile).backupFiles, kEditedBackupFiles);
   } else {
-    // On Cancel the settings, the board image and the comment font all stay as they were before.
+    // On Cancel the settings, the profile, the board image and the comment font all stay as they
+    // were before.
     EXPECT_EQ(s, settingsBefore);
+    EXPECT_EQ(readAppSettings(profile), storedBefore);
     EXPECT_EQ(boardAfter, boardBefore);
     EXPECT_EQ(window->commentPane().font(), commentBefore);
   }
@@ -153,35 +180,68 @@
                          ::testing::Values(AnswerCase{"Ok", true}, AnswerCase{"Cancel", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PreferencesSheetTest, BackupFilesOutOfRange_RefusedOnItsPageWithTheValidationText) {
+TEST_F(PreferencesSheetTest, CancelledChoosers_LeaveColourAndFontThoughTheSheetIsAccepted) {
+  auto window = makeWindow(profile);
+  const AppSettings before = window->frame().appSettings();
+  whenOpen<PreferencesSheet>([](PreferencesSheet& sheet) { editSheet(sheet, false, true); });
+  window->runCommand("CmCustomise");
+
+  const AppSettings& s = window->frame().appSettings();
+  EXPECT_EQ(s.colours.grid, before.colours.grid);
+  EXPECT_EQ(s.commentFont, before.commentFont);
+  EXPECT_EQ(readAppSettings(profile).colours.grid, before.colours.grid);
+  // The backup count shows that the sheet itself was accepted.
+  EXPECT_EQ(s.backupFiles, kEditedBackupFiles);
+}
+
+class PreferencesBackupRefusedTest : public PreferencesSheetTest, public ::testing::WithParamInterface<const char*> {};
+
+// Every refused text gets a fresh sheet on the Colours page, so the switch of page is seen each time.
+TEST_P(PreferencesBackupRefusedTest, StaysOpenOnItsPageWithTheValidationText) {
   PreferencesSheet sheet(PreferenceValues{}, PreferencePage::Colours, nullptr);
   sheet.show();
-  QLineEdit* backups = nullptr;
-  // The backup-count field is recognised by showing kDefaultBackupFiles on a fresh sheet.
-  for (QLineEdit* edit : sheet.findChildren<QLineEdit*>())
-    if (edit->text() == QString::number(kDefaultBackupFiles)) backups = edit;
+  QLineEdit* backups = backupField(sheet);
   ASSERT_NE(backups, nullptr);
-  // Covers a value below 0, a value above 9999 and a non-number; each must be refused with the
-  // same box.
-  for (const char* refused : {"-1", "10000", "many"}) {
-    backups->setText(QString::fromLatin1(refused));
-    QString told;
-    whenOpen<QMessageBox>([&](QMessageBox& box) {
-      told = box.windowTitle() + "|" + box.text();
-      box.accept();
-    });
-    sheet.accept();
-    EXPECT_EQ(told, "Integer Number Validation|Please enter a value between 0 and 9999") << refused;
-    EXPECT_TRUE(sheet.isVisible()) << refused;
-    // A refusal keeps the sheet open and switches it to the Other Options page.
-    EXPECT_EQ(sheet.currentPage(), PreferencePage::OtherOptions);
-  }
+  EXPECT_EQ(backups->text(), QString::number(kDefaultBackupFiles));
+  ASSERT_EQ(sheet.currentPage(), PreferencePage::Colours);
+  backups->setText(QString::fromLatin1(GetParam()));
+  QString told;
+  whenOpen<QMessageBox>([&](QMessageBox& box) {
+    told = box.windowTitle() + "|" + box.text();
+    box.accept();
+  });
+  sheet.accept();
+  EXPECT_EQ(told, "Integer Number Validation|Please enter a value between 0 and 9999");
+  // A refusal keeps the sheet open and switches it to the Other Options page, where the field is.
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(sheet.currentPage(), PreferencePage::OtherOptions);
+  EXPECT_TRUE(backups->isVisibleTo(&sheet));
+  // Once the count is corrected to 7 the sheet accepts, and the value appears in values().
   backups->setText(QStringLiteral("7"));
   sheet.accept();
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
-  // A valid count of 7 lets the sheet accept, and the value appears in values().
   EXPECT_EQ(sheet.values().app.backupFiles, 7);
 }
+
+// A value below 0, one above 9999, one too large for an int, and a non-number.
+INSTANTIATE_TEST_SUITE_P(Texts, PreferencesBackupRefusedTest, ::testing::Values("-1", "10000", "99999999999", "many"));
+
+class PreferencesBackupTakenTest : public PreferencesSheetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreferencesBackupTakenTest, ClosesTheSheetWithTheCountInItsValues) {
+  PreferencesSheet sheet(PreferenceValues{}, PreferencePage::Colours, nullptr);
+  sheet.show();
+  QLineEdit* backups = backupField(sheet);
+  ASSERT_NE(backups, nullptr);
+  backups->setText(QString::number(GetParam()));
+  sheet.accept();
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.values().app.backupFiles, GetParam());
+}
+
+// Both limits named in the validation text are themselves valid.
+INSTANTIATE_TEST_SUITE_P(Counts, PreferencesBackupTakenTest, ::testing::Values(0, 7, 9999));
 
 }  // namespace
 }  // namespace meridax
